When Newton's method ends because there is nothing to solve, the solve returns a stored energy of 0 whatever the field is. That is wrong for a model driven by prescribed potentials. If those potentials fix every node, or if they cancel at the free nodes, the flux density is not zero but its energy is still reported as 0. The stored energy should match the field in these cases too. The step count and the relative residual should stay 0, because no step is taken. Converged solves and both failure messages should stay as they are.

The stored energy is copied into the result only when `outcome.status` is `NewtonStatus::converged`. Two other statuses end the run through `FatalExit`, and anything else falls past all three tests. The comment above the last test says so itself: such a status leaves `newton_steps`, `relative_residual` and `stored_energy` at 0.

The status that falls through is `no_residual`. Newton's method returns it when the residual at zero unknowns is zero, or when there are no unknowns at all. For the step count and the residual, 0 is the right answer, because no step is taken and nothing remains to reduce. For the energy, 0 is right only if the field is also zero, and this code never checks that.

The hidden assumption is that zero unknowns mean zero potential everywhere. That holds when the whole boundary is held at zero. A boundary condition can also prescribe a potential, though, and a prescribed node has no unknown: its value comes from the constraints. The potentials are filled in through `PotentialOf` for every node whatever the status is, so the result can carry a real field beside a stored energy of 0.

Take a planar square of air, 0.1 m on a side and one quadrilateral in all, with its four corners prescribed so that the potential changes linearly by 0.1 Wb/m across the width. Every node is fixed, so `unknown_count()` is 0, no factorisation is analysed and `SolveNewton` receives a null `linear_solver_`. The flux density is 1 T throughout. The energy per metre of depth should be 1 / (2 mu0) times 0.01 m^2, about 3979 J. The present lines return 0, and the new ones return about 3979.

Having unknowns does not rule the problem out. Divide the same square into four equal elements, with potentials running from -0.05 to 0.05 Wb/m on the boundary and one free node at the centre. The contributions to that node's residual cancel by symmetry. If they cancel exactly in floating point, Newton's method stops at zero with `no_residual`, and the result is again 0 instead of about 3979 J. A fix that tested only for an absence of unknowns would miss this case.

The smallest change would be to copy `magnetostatic.last().stored_energy` for this status as well. I don't trust that. `last()` is the operator's most recent evaluation, and with no unknowns Newton's method has no reason to evaluate anything. On a first solve `last()` would then probably still be a default value, which is the same wrong 0. In a solver that is used repeatedly it could also be left over from an earlier solve.

So I evaluate the operator once at `outcome.x` and read the energy from that evaluation. A small helper, `StoredEnergyAt`, does this. It gives `Evaluate` a residual vector of `unknown_count()` entries and an empty tangent, because the matrix is of no use here. This is the same functional that Newton's method minimises, so the energy follows the same definition as in a converged solve, including the air-gap element's share in a machine.

I could instead sum an energy density over the elements in the loop that later fills `element_b`. That would repeat the material laws in a second place, and B at a centroid is not enough to integrate the energy of a nonuniform quadrilateral or an axisymmetric element. It would also need its own treatment of the air-gap band. One call to the operator avoids all of that.

I also want the shape of the code to stop this from happening again. The current chain of `if` statements names three of the four statuses and leaves the fourth to a comment. A `switch` on `outcome.status` gives each one a case, and a compiler that warns about unhandled enumerators would point out any status added later. `FatalExit` does not return, so the two failing cases need no `break`. Their messages keep the same text and the same values.

In the `no_residual` case I set only the stored energy. `newton_steps` and `relative_residual` keep their initial 0, which is the correct value for both. The converged case keeps its three assignments and makes no extra evaluation, since the operator's last evaluation is already at the solution there. The factorisation and iteration counts are still copied after the `switch` for every status that returns.

A model with no sources and all potentials zero also ends with `no_residual`, and it should go on reporting 0. With B equal to 0, the energy of a linear or nonlinear material is 0, so the new evaluation gives the same figure as before. A magnet is different if its energy is measured from its remanence, as its law probably does. A magnet whose load cancels would then report a nonzero energy at B = 0, but that is the same convention a converged solve uses.

The cost is one assembly without a tangent, paid only when no Newton step was taken. With no unknowns, the residual vector and `outcome.x` are both empty, and the assembly has only fixed nodes to read. I expect it to handle that, because it has to read fixed values in any model with a prescribed boundary, but a test should confirm it. The extra call also updates the operator's `last()`, which does no harm because it now describes the field being returned.

Callers see one difference: `stored_energy` can be nonzero when `newton_steps` is 0. The single-run and sweep paths both take their results from this solve, so both get the corrected figure. In a sweep, a point where the sources vanish keeps `outcome.x` for the next start as it does now. The comments in the constructor and in the potential loop also need to say where a fixed node's potential comes from, since that is what makes this case easy to miss.

The first test should use the one-element square with all corners prescribed, and check that the energy is B^2 / (2 mu0) times the area while `newton_steps` and `relative_residual` are 0. The second should use the square with the free centre node, with coordinates chosen so that the residual cancels exactly. A third should solve a model without sources and expect 0. For repeated solves, calling `Solve` twice on the fully prescribed model should give the same energy both times.

@@ -4,7 +4,9 @@
  * fields. The constructor lays out the unknowns, with the air gap's nodes passed as coupled,
  * analyses the matrix's pattern, and only then builds the operator on that layout. Each Solve
  * starts from last_, the previous solve's unknowns. A caller that changes currents calls
- * CurrentsChanged before Solve so the operator rebuilds its load.
+ * CurrentsChanged before Solve so the operator rebuilds its load. When Newton's method has nothing
+ * to solve, because every node is fixed or the residual at zero unknowns vanishes, Solve takes no
+ * step but still evaluates the stored energy: prescribed potentials alone can make a field.
  */
 #include "solve/magnetostatic_solve.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fatal_exit.h"
 #include "fem/shape_check.h"
@@ -52,6 +55,18 @@
   return line;
 }
 
+// The stored energy at the unknowns x, from an evaluation of its own. It serves a solve that ended
+// with nothing to solve: Newton's method need not have evaluated the operator then, so last() could
+// be empty or left from an earlier solve. The fixed nodes' prescribed potentials take part in the
+// evaluation although x does not hold them, so the energy can be other than 0 where x is all zero
+// or empty.
+double StoredEnergyAt(MagnetostaticOperator& magnetostatic, const std::vector<double>& x) {
+  std::vector<double> residual(magnetostatic.unknown_count());
+  // The empty tangent leaves the matrix out: only the energy is wanted.
+  magnetostatic.Evaluate(x, residual, {});
+  return magnetostatic.last().stored_energy;
+}
+
 }  // namespace
 
 MagnetostaticSolver::MagnetostaticSolver(const MagnetostaticProblem& problem, SolveOptions options)
@@ -60,8 +75,9 @@
   std::span<const std::int32_t> coupled;
   if (problem.air_gap() != nullptr) coupled = problem.air_gap()->nodes();
   layout_ = std::make_unique<SystemLayout>(LayOutSystem(model, problem.constraints(), 0, coupled));
-  // When every node is held there are no unknowns: nothing is analysed, and linear_solver_ stays
-  // null when it is passed to SolveNewton.
+  // When every node is fixed there are no unknowns: nothing is analysed, and linear_solver_ stays
+  // null when it is passed to SolveNewton. The potentials are then the fixed values themselves,
+  // which need not be 0, and Solve evaluates their energy without a Newton step.
   if (layout_->unknown_count() > 0) {
     cholesky_ = AnalyseSystem(model, *layout_, options_.backend, options_.ordering);
     linear_solver_ = std::make_unique<ReusedFactorisation>(*cholesky_, layout_->pattern);
@@ -84,34 +100,41 @@
   const NewtonOutcome outcome = SolveNewton(
       magnetostatic, linear_solver_.get(), settings,
       [&](const NewtonStep& step) { Report(options_, StepLine(step, magnetostatic.last())); });
-  if (outcome.status == NewtonStatus::not_positive_definite) {
-    FatalExit({"", 0, 0,
-               "the Newton matrix is not positive definite at step " +
-                   std::to_string(outcome.steps) +
-                   ": a B-H curve or a magnet's permeability is out of range"});
-  }
-  if (outcome.status == NewtonStatus::not_converged) {
-    FatalExit({"", 0, 0,
-               "the Newton solve did not converge in " + std::to_string(outcome.steps) +
-                   (outcome.steps == 1 ? " step" : " steps") + ": the relative residual is " +
-                   Scientific(outcome.relative_residual) + ", above the tolerance " +
-                   Scientific(options_.tolerance) + " (largest |B| " +
-                   Significant(magnetostatic.last().largest_b, 3) + " T)"});
-  }
   SolveResult result;
-  // A status other than converged that gets past the two exits above leaves newton_steps,
-  // relative_residual and stored_energy at 0.
-  if (outcome.status == NewtonStatus::converged) {
-    result.newton_steps = outcome.steps;
-    result.relative_residual = outcome.relative_residual;
-    result.stored_energy = magnetostatic.last().stored_energy;
+  // Every status has its case, so that none leaves the result half filled unnoticed.
+  switch (outcome.status) {
+    case NewtonStatus::not_positive_definite:
+      FatalExit({"", 0, 0,
+                 "the Newton matrix is not positive definite at step " +
+                     std::to_string(outcome.steps) +
+                     ": a B-H curve or a magnet's permeability is out of range"});
+    case NewtonStatus::not_converged:
+      FatalExit({"", 0, 0,
+                 "the Newton solve did not converge in " + std::to_string(outcome.steps) +
+                     (outcome.steps == 1 ? " step" : " steps") + ": the relative residual is " +
+                     Scientific(outcome.relative_residual) + ", above the tolerance " +
+                     Scientific(options_.tolerance) + " (largest |B| " +
+                     Significant(magnetostatic.last().largest_b, 3) + " T)"});
+    case NewtonStatus::no_residual:
+      // No step was taken, so newton_steps and relative_residual stay 0. The energy does not
+      // follow from that: with 1 T between prescribed potentials, air stores about 3.98e5 J/m^3
+      // whether or not any node is free.
+      result.stored_energy = StoredEnergyAt(magnetostatic, outcome.x);
+      break;
+    case NewtonStatus::converged:
+      // Newton's last evaluation is at the solution.
+      result.newton_steps = outcome.steps;
+      result.relative_residual = outcome.relative_residual;
+      result.stored_energy = magnetostatic.last().stored_energy;
+      break;
   }
   result.factorisations = outcome.factorisations;
   result.iterated_steps = outcome.iterated_steps;
   result.iterations = outcome.iterations;
   result.potential.assign(model.nodes.size(), 0.0);
   for (std::size_t node = 0; node < model.nodes.size(); ++node) {
-    // The numbering maps each node to its entry in outcome.x.
+    // The numbering maps each free node to its entry in outcome.x and gives a fixed node its own
+    // value, so prescribed potentials appear here even when there was nothing to solve.
     result.potential[node] =
         layout_->numbering.PotentialOf(static_cast<std::int32_t>(node), outcome.x);
   }
